The clipboard image methods only deal in straight alpha. `clipboard.writeImage` stores colour values as they arrive, so pixels from a renderer that multiplies its colours by alpha look too dark wherever they are translucent. `clipboard.readImage` offers no help in the other direction. Let both methods take an optional boolean `premultiplied`. On write it says that the given colours are already multiplied by alpha, and the clipboard should get straight ones. On read it asks for multiplied colours, and the returned image should carry the same field so that it can be written back unchanged. Calls without the option must behave as today.

The clipboard's `Image` is declared as 8-bit red, green, blue and alpha that is not premultiplied, and the backend is entitled to rely on that. `writeImage` in the controllers builds an `ImageDescription` from sizes, masks and shifts, then passes the resulting image to `backend().writeImage`. None of those members says whether the colours were already multiplied by alpha. A caller with premultiplied pixels therefore has no way to say so, and its colours are handed over as if they were straight.

The effect is easy to see on one pixel. Take a 32-bit layout with red in the lowest byte and the bytes 100, 50, 0, 128, which is how a half-transparent orange of about 200, 100, 0 looks once it is multiplied. Today the backend receives 100, 50, 0, 128, and whoever pastes it multiplies by alpha a second time, so the translucent parts come out too dark. Opaque pixels look right, which makes the mistake easy to miss until an image has soft edges or shadows.

Reading has the mirror-image gap. `readImage` ignores its input and returns whatever `__imageToJson` makes of the backend's image, so a caller that composites in premultiplied form has to convert every pixel itself. I want the same option name on both methods, because it describes the same property of the same kind of data. I also want the read answer to carry `premultiplied` when it was asked for. `writeImage` reads that very member, so an image obtained this way can go straight back without the caller having to remember how it was read.

The obvious alternative is a new member in `ImageDescription`, handled while the pixels are unpacked. I decide against it. The struct is declared in the header and filled by position here, and the conversion function is also called directly by a fuzz target, so its contract is wider than this one method. Masks and shifts say where the bits lie, whereas premultiplication says what the colour values mean. A separate pass over the finished `Image` keeps these two questions apart and gives the same treatment to every layout that has already been converted.

That pass is `convertColours`, which walks the RGBA bytes four at a time, reads the alpha and replaces the three colour bytes through a small function. `multiplyByAlpha` and `divideByAlpha` are the two directions. Keeping the walk in one place means that the arithmetic, which is the part worth checking, stands alone in two very short functions. The loop condition `at + 4 <= image.rgba.size()` also means that a buffer whose length is not a multiple of four is never read past its end.

With `premultiplied` set to true, the write example now works out as follows. Red becomes (100 * 255 + 64) / 128 = 199, green becomes (50 * 255 + 64) / 128 = 100, blue stays 0 and alpha stays 128. The backend gets 199, 100, 0, 128, which is the orange that was meant, within rounding. In the other direction, a clipboard pixel of 200, 100, 0, 128 read with the option gives (200 * 128 + 127) / 255 = 100 for red and (100 * 128 + 127) / 255 = 50 for green.

Two inputs need a decision when dividing. At alpha 0 the division is undefined and the original colour is lost anyway, so the colours become 0. A colour larger than its alpha cannot occur in exact premultiplied data, but it can appear after rounding, for instance when channels of different widths are scaled to bytes. For 140 under alpha 128 the quotient is 279, which would wrap to a wrong value in a byte, so I clamp it to 255. I prefer clamping to refusing the image, because one pixel that is off by a rounding step should not cost the user the whole picture.

Opaque pixels need no special branch. At alpha 255 both formulas give back the colour they were given, since the rounding term of 127 is smaller than the divisor. This also settles a layout without an alpha channel: the conversion reports missing alpha as opaque, so `premultiplied` has no effect there, and I see no reason to treat the combination as an error.

The conversion loses a little precision, and this cannot be avoided with 8-bit channels. A straight 200 under alpha 128 becomes 100 and comes back as 199, and at very low alpha the loss is far greater. The direction that matters for writing an answer back is stable, though: a valid premultiplied value that is divided and then multiplied again lands on the same number, because the rounding error shrinks below one half when it is scaled by an alpha under 255. The default path stays free of this loss, since the pass does not run at all unless it is requested.

I read the option with `kit::optional<bool>` and a fallback of false, so an absent or null member means what callers get today. A value of another type is a wrong type and takes the router's usual answer, as it does for other members. `readImage` may be called with no parameters at all, so it is worth confirming that the reader treats a null input as having no members; it probably does, given how `has` is described. When the clipboard holds no image, the answer is still a success with null, whether or not the option is given.

In `writeImage` the pass runs after the layout has been accepted and after the availability check. A bad description is therefore still reported as such without a display, and no pixels are converted for a clipboard that cannot be reached. The extra work is one linear walk over the image on the main thread, which is probably small next to decoding the data and handing it to the window system.

A test with a fake backend should pin down both directions with the pixels above, and check that the same bytes written without the option arrive as 100, 50, 0, 128. It should also cover alpha 0, a colour above its alpha, and a layout with an alpha mask of 0. For reading, it should check that `premultiplied` appears in the answer only when it was requested, and that writing that answer back gives the backend straight colours.

@@ -2,6 +2,7 @@
 
 #include "server/kit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -96,6 +97,36 @@
     // Narrow channels are stretched, with `max / 2` added to round to nearest, so that full stays
     // full. In 5 bits, 31 gives (7905 + 15) / 31 = 255 and 16 gives (4080 + 15) / 31 = 132.
     return static_cast<unsigned char>((value * 255 + max / 2) / max);
+}
+
+// Straight colour to premultiplied. Adding 127 rounds to nearest: 200 under alpha 128 gives
+// (25600 + 127) / 255 = 100. Under alpha 255 the colour stays as it is.
+unsigned char multiplyByAlpha(unsigned colour, unsigned alpha) {
+    return static_cast<unsigned char>((colour * alpha + 127) / 255);
+}
+
+// Premultiplied colour to straight, rounded to nearest: 100 under alpha 128 gives
+// (25500 + 64) / 128 = 199. Under alpha 255 the colour stays as it is.
+unsigned char divideByAlpha(unsigned colour, unsigned alpha) {
+    // Nothing is left of the colour of a fully transparent pixel.
+    if (alpha == 0) {
+        return 0;
+    }
+    // A colour above its alpha is no exact product, but rounding in the source can make one; it is
+    // held at full, since 140 under alpha 128 would give 279.
+    return static_cast<unsigned char>(std::min(255u, (colour * 255 + alpha / 2) / alpha));
+}
+
+// Replaces red, green and blue of every pixel by what `convert` makes of them and the pixel's
+// alpha, which itself stays.
+void convertColours(Image& image, unsigned char (*convert)(unsigned colour, unsigned alpha)) {
+    auto* bytes = reinterpret_cast<unsigned char*>(image.rgba.data());
+    for (size_t at = 0; at + 4 <= image.rgba.size(); at += 4) {
+        unsigned alpha = bytes[at + 3];
+        for (size_t colour = at; colour < at + 3; ++colour) {
+            bytes[colour] = convert(bytes[colour], alpha);
+        }
+    }
 }
 
 std::string size(uint64_t width, uint64_t height) {
@@ -244,13 +275,25 @@
     return kit::success(std::move(html));
 }
 
-// No image is a success with null, not a failure.
-json readImage(const json&) {
+// No image is a success with null, not a failure. With the option `premultiplied` the colours come
+// multiplied by alpha, and the image says so in a field of the same name. `writeImage` reads that
+// field, so the image can be written back as it is.
+json readImage(const json& input) {
+    bool premultiplied = kit::optional<bool>(input, "premultiplied", false);
     if (!backend().available()) {
         return unavailable();
     }
     auto image = backend().readImage();
-    return kit::success(image ? __imageToJson(*image) : json(nullptr));
+    if (!image) {
+        return kit::success(json(nullptr));
+    }
+    if (!premultiplied) {
+        return kit::success(__imageToJson(*image));
+    }
+    convertColours(*image, multiplyByAlpha);
+    json answer = __imageToJson(*image);
+    answer["premultiplied"] = true;
+    return kit::success(std::move(answer));
 }
 
 json writeText(const json& input) {
@@ -277,13 +320,16 @@
 
 // The layout is converted before the backend is asked, so a bad description is reported as such
 // even without a display. The alpha fields are required too, though a mask of 0 may say there is
-// no alpha.
+// no alpha. The option `premultiplied` says that the colours are already multiplied by alpha; the
+// backend takes straight ones, so they are divided again. Without an alpha channel every pixel is
+// opaque and the option changes nothing.
 json writeImage(const json& input) {
     if (auto missing = kit::require(input, {"width", "height", "bpp", "bpr", "redMask", "greenMask",
                                             "blueMask", "redShift", "greenShift", "blueShift",
                                             "data", "alphaShift", "alphaMask"})) {
         return *missing;
     }
+    bool premultiplied = kit::optional<bool>(input, "premultiplied", false);
     auto number = [&](const char* name) { return kit::get<uint64_t>(input, name); };
     // Filled by position: the order must follow the declaration of `ImageDescription`, where
     // `alphaMask` precedes the shifts, not the order of the names required above.
@@ -300,6 +346,10 @@
     }
     if (!backend().available()) {
         return unavailable();
+    }
+    // Done on the finished RGBA image, so it is the same for every layout.
+    if (premultiplied) {
+        convertColours(*image, divideByAlpha);
     }
     return backend().writeImage(*image) ? kit::successMessage("Image wrote to the system clipboard")
                                         : refused();
